When one of the budget's processors goes offline, or its line in /proc/stat cannot be parsed, the sensor still returns a sample that leaves that processor's time out. Differences between samples then come out negative or far too large. Such a read should return no sample, so that the pacing of children never rests on a false load.

The loop in `ReadStat` adds a line's ticks to `busy` and `total` and raises `counted` only when the processor is in `budget_.cpus` and `ParseCpuLine` accepts the line. After the loop, the only rejection is `counted == 0`. A budget of two processors with one readable line therefore passes as a complete sample. That matters because these are running totals, and a load comes from the difference of two samples. `ChildAdmission` keeps one sensor with a fixed budget and samples it again and again, so a processor can disappear between two of its reads.

Take a budget of cpus 0 and 1, both with a `total` of 1000 ticks, which sum to 2000. Then cpu1 goes offline while cpu0 reaches 1300. The present check sees `counted` at 1 and lets 1300 through, a difference of minus 700. If cpu1 returns still at 1000 while cpu0 is at 1600, the sum is 2600 and the difference is 1300, although cpu0 advanced by 300. With the new condition the middle read has 1 counted out of 2 and gives `std::nullopt`. The first and last reads then differ by 600, all of it time that cpu0 really had.

I could remember the last values of the missing processor, but `Read` is const and the sensor keeps nothing between reads, so that would be a much larger change. Comparing `counted` with `budget_.cpus.size()` uses what the loop already knows, and it covers a missing line and a malformed one alike. The cost is that there is no sample for as long as a listed processor stays offline. The return type already allows for that, and the caller probably handles it, which is worth checking. I keep the `counted == 0` test because an empty `cpus` would otherwise pass with 0 out of 0.

The comment above the binary search also has to change: a processor missed because of wrong ordering now costs the whole read and not just its own time. A test should pin down that a budget with one present and one absent processor gives no sample, that a listed processor with too few fields does the same, and that a budget whose processors all have good lines still gets its sums.

@@ -111,8 +111,8 @@
       if (std::sscanf(stat.c_str() + at, "cpu%d %n", &cpu, &skip) == 1 && skip > 0) {
         ++online;
         // The binary search needs budget_.cpus in ascending order; out of order, a listed
-        // processor could be missed and its time left out. `online` was raised before this test,
-        // so it also counts processors outside the budget.
+        // processor could be missed, and the whole read would then give nothing. `online` was
+        // raised before this test, so it also counts processors outside the budget.
         if (std::binary_search(budget_.cpus.begin(), budget_.cpus.end(), cpu) &&
             ParseCpuLine(stat.c_str() + at + skip, &busy, &total)) {
           ++counted;
@@ -124,9 +124,14 @@
     }
     at = end + 1;
   }
-  // Without this a budget whose processors have no line would give a sample of zero busy and zero
-  // capacity, which looks like a reading.
-  if (counted == 0) return std::nullopt;
+  // A sample covers every processor of the budget, or there is none. One that went offline has no
+  // line, and a sum without it lacks all the time it ever counted: the difference from the sample
+  // before could be negative, and the one after its return would take in its whole past. A listed
+  // processor whose line does not parse is the same case.
+  //
+  // The test for zero is for a budget without processors: it would give a sample of zero busy and
+  // zero capacity, which looks like a reading.
+  if (counted == 0 || counted < budget_.cpus.size()) return std::nullopt;
   // The count of runnable tasks is the machine's: these processors' own
   // only when they are all of its processors.
   sample.runnable_counts_others = counted < online;
